The test for the host's destructor never gives it a page whose window is still open: the only page loses its window beforehand, so the check on that window cannot fail. The test with a windowless page likewise counts deleted objects but ignores the real page's window. Both tests should prove that a live page window is gone after teardown, because a leftover child would stay in the owner.

The inner scope in the destructor test exists to run `~CTabSerialDialog` without a `DestroyPages` call. Its one page, `b`, has its window closed by `::DestroyWindow(bWindow)` before the scope ends. The later `EXPECT_FALSE(::IsWindow(bWindow))` therefore reports the test's own call and says nothing about the destructor. Only the count of 2 depends on the destructor, and that count concerns the C++ object, not the window.

The end of the other test has the same gap. It holds one page without a window and one real page, calls `host.DestroyPages()`, and checks only that `g_pagesDeleted` is 2. Take a teardown that detaches each window from its object and then deletes the object. The count still reaches 2 while the real page's window stays open, and the test passes. In the scoped block the same faulty teardown also passes today: `IsWindow(bWindow)` is already false, and the count goes from 1 to 2.

I want to keep the page destroyed from outside, because deleting an object whose window is already gone is a case of its own. Removing `::DestroyWindow(bWindow)` would make the window check meaningful but would lose that case. So I add a second page, `c`, to the same scoped host and leave its window alone. The destructor then meets a dead window first and a live one after it. With the faulty teardown above, `IsWindow(cWindow)` stays true after the scope and the test fails. With a correct one it is false, and the count is 3: one from the earlier `DestroyPages`, plus `b` and `c`.

The handles have to be read while the page objects still exist, since both teardown paths delete them. That is why `realWindow` is taken before `host.DestroyPages()` and `cWindow` inside the scope. A null handle would make a later `IsWindow` check pass for the wrong reason, so I assert first that `realWindow` is non-null and that `cWindow` is a window. I also check inside the scope that `bWindow` is gone and that `g_pagesDeleted` is still 1. This pins down that closing a page from outside leaves its object to the host. It fits `CWnd`, whose `PostNcDestroy` does nothing by default, and `CHostedPage` is a plain dialog page that probably inherits that.

The expectations follow from what the host promises: `DestroyPages` is documented to destroy and delete every page, and `CWnd`'s destructor destroys a window that the object still routes. The destructor of the host probably goes through the same path, so I expect no change outside the tests. The existing check on `bWindow` after the scope stays, and the final count moves from 2 to 3 only because there is one more page. The comment that explains the count of 2 has to be rewritten, as it describes a scope with a single page whose window is already gone.

@@ -173,7 +173,12 @@
     EXPECT_TRUE(host.ShowPage(real));
     EXPECT_TRUE(Visible(real));
 
+    // The handle is read now, because DestroyPages deletes the object behind real.
+    HWND realWindow = real->GetSafeHwnd();
+    ASSERT_TRUE(realWindow);
     host.DestroyPages();
+    // The windowless page was added first; the window of the page after it must still go.
+    EXPECT_FALSE(::IsWindow(realWindow));
     // The two are the windowless page and the real one. The CFixedPage attempt made no object.
     EXPECT_EQ(2, g_pagesDeleted);
 }
@@ -190,19 +195,28 @@
     EXPECT_FALSE(host.ShowPage(nullptr));
 
     HWND bWindow = nullptr;
+    HWND cWindow = nullptr;
     {
-        // The inner scope runs the destructor without a DestroyPages call. The page's window is
-        // already gone by then, and the count of 2 shows its object is still deleted exactly once.
+        // The inner scope runs the destructor without a DestroyPages call. By then the window of b
+        // is already gone, while the window of c is still there for the destructor to destroy.
         CTabSerialDialog scoped;
         scoped.SetOwner(&owner);
         CWnd* b = nullptr;
         ASSERT_TRUE(scoped.AddPage(&b, IDD_TEST_HOSTED_PAGE, RUNTIME_CLASS(CHostedPage)));
+        CWnd* c = nullptr;
+        ASSERT_TRUE(scoped.AddPage(&c, IDD_TEST_HOSTED_PAGE, RUNTIME_CLASS(CHostedPage)));
         bWindow = b->GetSafeHwnd();
-        // A page destroyed from outside is only deleted.
+        cWindow = c->GetSafeHwnd();
+        // A page destroyed from outside is only deleted, and not before the host goes.
         ::DestroyWindow(bWindow);
+        EXPECT_FALSE(::IsWindow(bWindow));
+        EXPECT_EQ(1, g_pagesDeleted);
+        ASSERT_TRUE(::IsWindow(cWindow));
     }
     EXPECT_FALSE(::IsWindow(bWindow));
-    EXPECT_EQ(2, g_pagesDeleted);
+    EXPECT_FALSE(::IsWindow(cWindow));
+    // Page a from above, then b and c, each deleted exactly once.
+    EXPECT_EQ(3, g_pagesDeleted);
 }
 
 TEST_F(TabSerialDialogTest, ASkinPageKeepsEnterAndEscapeAndErasesNothing) {
